In `parse_command_line`, every refusal spells out its own `std::unexpected` wrapping, and the five grammar checks also build a `UsageError` inline. The conditions and messages, which are what a reader needs, get buried. Make each refusal read as just its condition and reason, with messages and exit statuses unchanged.

`parse_command_line` refuses a command line in six places. Five are grammar checks that repeat `std::unexpected(UsageError{...})` around a message constant. The sixth calls `unknown_option`, which returns a bare `UsageError`, so the caller has to wrap it again. None of this is wrong, but the order of the checks is the part that matters: `--preview` first, then the brief, its encoding, the folder and the reference. That order is harder to scan when the same wrapping sits on every line.

The grammar errors differ only in their message, so I will add a small function in the anonymous namespace that takes the message and returns `std::unexpected<UsageError>`. `unknown_option` will return the same type, so both kinds of refusal can be returned directly. `std::expected<Command, UsageError>` converts implicitly from that type, so the signature of `parse_command_line` stays as it is. A table of operand messages indexed by count would be shorter still, but the UTF-8 check on the brief sits between two of the count checks, and a table would hide that order.

The exit status needs care. The grammar checks leave `exit_status` at the default in `UsageError`, which is `EXIT_ERROR`, and the new function will do the same instead of naming a status of its own. `unknown_option` keeps passing `EXIT_UNKNOWN_OPTION` explicitly. The comment about decoding the option as text still holds and stays where it is.

With the single argument `--preview`, the present code returns `MISSING_BRIEF` with status 1, and the new code gives the same. With `--bogus`, both give the unrecognized option message naming `--bogus`, then the usage line, with status 2. Since no result changes, no new test is strictly needed. The tests should pin down message and status together for one grammar error and one unknown option, because mixing up the two statuses is the only likely slip here.

@@ -22,9 +22,13 @@
 // "-" alone names no option (by custom, standard input); anything longer that starts with "-" does.
 bool is_option(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
 
-UsageError unknown_option(std::string_view option) {
+// A command line that breaks the run's grammar, with UsageError's default exit status.
+std::unexpected<UsageError> grammar_error(const char* message) { return std::unexpected(UsageError{message}); }
+
+std::unexpected<UsageError> unknown_option(std::string_view option) {
   // Named as text: bytes that are not UTF-8 would only garble the terminal.
-  return {std::string(UNKNOWN_OPTION) + decode_lossy(option) + "'\n" + USAGE, EXIT_UNKNOWN_OPTION};
+  return std::unexpected(
+      UsageError{std::string(UNKNOWN_OPTION) + decode_lossy(option) + "'\n" + USAGE, EXIT_UNKNOWN_OPTION});
 }
 
 }  // namespace
@@ -42,15 +46,15 @@
     } else if (argument == "--version") {
       return Command{Command::Kind::Version, {}};
     } else if (argument != PREVIEW) {
-      return std::unexpected(unknown_option(argument));
+      return unknown_option(argument);
     }
   }
   // The run's grammar: --preview first, then the brief, the output folder, the reference and the footage.
-  if (arguments.empty() || arguments[0] != PREVIEW) return std::unexpected(UsageError{USAGE});
-  if (operands.empty()) return std::unexpected(UsageError{MISSING_BRIEF});
-  if (!is_valid_utf8(operands[0])) return std::unexpected(UsageError{INVALID_BRIEF});
-  if (operands.size() < 2) return std::unexpected(UsageError{MISSING_FOLDER});
-  if (operands.size() < 3) return std::unexpected(UsageError{MISSING_REFERENCE});
+  if (arguments.empty() || arguments[0] != PREVIEW) return grammar_error(USAGE);
+  if (operands.empty()) return grammar_error(MISSING_BRIEF);
+  if (!is_valid_utf8(operands[0])) return grammar_error(INVALID_BRIEF);
+  if (operands.size() < 2) return grammar_error(MISSING_FOLDER);
+  if (operands.size() < 3) return grammar_error(MISSING_REFERENCE);
 
   Command command;
   command.request.brief = operands[0];
